A sound effect's retrigger guard stands still while effects are muted, because the countdown pauses at volume 0. When the player turns effects back on, the leftover guard still counts as a recent play, so the first request for that effect can be silently dropped although nothing was heard for a long while. An effect requested after unmuting should play at once, whether its guard was set before or during the mute. Requests made while muted, and the retrigger spacing of effects that can be heard, should stay as they are, as should the state digest.

RequestSoundEffect has one test between a valid slot and its request flag: if SoundEffectGuards[slot] is non-zero, the request is dropped and not queued. A request that gets through sets the flag and arms the guard, with 8 for slot 20 and 3 for slot 5. The guard keeps an effect from being retriggered too soon after it was last played. That only works if the guard's remaining count reflects how recently the sound was played.

Muting breaks that assumption. The guards are counted down outside these functions, and the header documents that they stand still while effects are muted. RequestSoundEffect never looks at SoundEffectVolume, so a request at volume 0 arms the guard like any other, and the guard then keeps its full value for as long as the mute lasts. A guard armed just before the mute freezes the same way, at whatever count it had reached.

Take slot 20 with SoundEffectVolume at 0 and its guard at 0. The first request sets the flag and a guard of 8, and nothing is heard. A minute later the volume goes to 100 and game code requests slot 20 again before the countdown has run out. Under the present lines the guard is still non-zero, so the request returns early and the player hears nothing. With the new lines the guard is known to have been held by the mute, so the request is taken, the flag becomes 1 and the guard is set to 8 again.

The other route needs no muted request at all. Suppose slot 5 is played audibly, its guard has fallen from 3 to 2, and then effects are muted. The 2 stays there until effects return, and the next request for slot 5 can be lost to it. So marking slots only inside RequestSoundEffect would not be enough. ClearSoundEffectRequests is documented as the first thing after the frame's start, which makes it a natural place to notice a mute: when the volume is 0 there, I mark each slot whose guard is non-zero.

I still need the mark in RequestSoundEffect as well. A guard can be armed while muted and the volume raised before the next frame starts, as an options menu could probably do. In that case ClearSoundEffectRequests already sees a non-zero volume and marks nothing. Setting GuardHeldByMute[slot] from the current mute state on each in-range request closes that gap, and it also covers a muted request that is itself dropped by an older guard.

The simplest alternative is to leave the guard unarmed while the volume is 0. That changes what SoundEffectGuards and SoundEffectRequests contain during a mute, since repeated muted requests would then all set the flag. It also does nothing for a guard that was armed before the mute. Zeroing every guard at the start of a muted frame would cover both routes, but it contradicts the documented rule that guards stand still, and that rule lives in a header I want to leave true. A separate mark per slot keeps the guard values as they are and only changes how an audible request reads them.

The order inside RequestSoundEffect matters. The decision to drop has to be made first, because it reads the mark left by earlier frames. Only then is the mark overwritten with the present mute state. An audible request therefore uses a mark at most once: it ignores the old guard, clears the mark and arms a fresh guard that counts normally. A second audible request for slot 20 on the following frame meets that fresh guard with no mark and is dropped, so the usual spacing holds.

A mark can outlive the guard it describes. If effects come back and the countdown reaches 0 before anyone asks for the slot, the mark is still set, but the request would be taken with a zero guard anyway, and it clears the mark on the way. Nothing has to watch for the moment of unmuting, which suits this code, since it only sees the volume when it is called.

A very short mute gives a small inaccuracy. If slot 20 plays, effects are muted for one frame start and then come back, the next request is accepted even though the last audible play was only a few frames earlier. I accept that, because the alternative is recording when each slot was last heard, and one early retrigger right after the player changes the volume is harmless. While the volume stays at 0 the mark has no effect at all: a non-zero guard still turns the request away.

The marks are state of their own, so ResetSoundState has to clear them together with the guards. Otherwise a mark from before a reset could excuse a guard set after it, and an effect would retrigger too early in an otherwise clean state. At program start they are false through static initialisation, which matches what the reset produces.

I keep the marks out of DigestSoundState. They only decide what is heard, and the function already returns early for DigestScope::Run, so no replay comparison could depend on them. Including them under All would change the sum even for a freshly reset state, which is a visible cost for no benefit. The comments should say this plainly, because the rest of the reset words are digested. The comment in RequestSoundEffect that calls any request under a non-zero guard lost also needs the exception.

A test should pin both routes. One requests slot 20 at volume 0, checks the flag and the guard of 8, clears the requests, raises the volume and expects the next request to set the flag again. The other arms slot 5 audibly, runs ClearSoundEffectRequests at volume 0, raises the volume and expects the request to be taken with a guard of 3. Each should then clear the flags and request once more while audible, expecting a drop, and a muted repeat should still be dropped as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns game code's sound requests into output. Effects are flagged for the frame behind a
- * retrigger guard per slot. Music switches between the loaded set's three slots, and on a stage
- * set the ended warning hands over to the boss music. Handles and play types stay out of the reset
- * and the digest; the rest is reset to zero and digested only for All.
+ * retrigger guard per slot; a guard that stood still while effects were muted does not hold back
+ * the first request that can be heard again. Music switches between the loaded set's three slots,
+ * and on a stage set the ended warning hands over to the boss music. Handles and play types stay
+ * out of the reset and the digest. The marks of the guards held by a mute are reset but not
+ * digested; the rest is reset to zero and digested only for All.
  */
 #include "stg_src/game/sound_requests.h"
 
@@ -26,6 +28,8 @@
 int16_t CurrentMusicSlot;
 int16_t MusicFade;
 uint8_t SoundEffectRequests[kSoundEffectSlots];
+// The countdown pauses while SoundEffectVolume is 0, so after a mute a guard says nothing about
+// how long ago its effect was heard; GuardHeldByMute below keeps track of those.
 int16_t SoundEffectGuards[kSoundEffectSlots];
 
 namespace {
@@ -43,6 +47,28 @@
 
 bool IsMusicSlot(int slot) { return slot >= 0 && slot < kMusicSlots; }
 
+// The slots whose guard stood still during a mute. The next request that can be heard ignores
+// such a guard and clears the mark. A mark may outlive its guard: once the guard has counted down
+// to zero the request is taken anyway.
+bool GuardHeldByMute[kSoundEffectSlots];
+
+bool AreEffectsMuted() { return SoundEffectVolume == 0; }
+
+// Called while effects are muted: marks the guards that are still running, also those set by an
+// effect that was heard before the mute began.
+void MarkGuardsHeldByMute() {
+  for (int slot = 0; slot < kSoundEffectSlots; ++slot) {
+    if (SoundEffectGuards[slot] != 0) GuardHeldByMute[slot] = true;
+  }
+}
+
+// Whether the slot's guard turns a request away now. During the mute itself every running guard
+// does; afterwards only one that was not held by it.
+bool IsTurnedAwayByGuard(int slot) {
+  if (SoundEffectGuards[slot] == 0) return false;
+  return AreEffectsMuted() || !GuardHeldByMute[slot];
+}
+
 }  // namespace
 
 bool IsSoundHandlePlaying(int32_t handle) { return IsSoundPlaying(handle) == 1; }
@@ -51,17 +77,28 @@
   if (IsSoundHandlePlaying(handle)) StopSoundHandle(handle);
 }
 
-void ClearSoundEffectRequests() { std::fill_n(SoundEffectRequests, kSoundEffectSlots, 0); }
+void ClearSoundEffectRequests() {
+  std::fill_n(SoundEffectRequests, kSoundEffectSlots, 0);
+  // This runs at the start of every frame, so a mute is noticed here even when no effect is
+  // requested while it lasts.
+  if (AreEffectsMuted()) MarkGuardsHeldByMute();
+}
 
 void SetSoundRequestObserverForTest(SoundRequestObserver observer) { RequestObserver = observer; }
 
 void RequestSoundEffect(int16_t slot) {
   if (RequestObserver != nullptr) RequestObserver(slot);
   if (slot < 0 || slot >= kSoundEffectSlots) return;
-  if (SoundEffectGuards[slot] != 0) return;  // dropped, not queued
+  // Decided before the mark changes, as it depends on the mark that earlier calls left.
+  const bool turnedAway = IsTurnedAwayByGuard(slot);
+  // A muted request marks the slot, also when it is dropped: the volume may be raised before the
+  // next frame starts. A request that can be heard clears the mark, so it excuses one guard only.
+  GuardHeldByMute[slot] = AreEffectsMuted();
+  if (turnedAway) return;  // dropped, not queued
   SoundEffectRequests[slot] = 1;
   // For example, slot 20 gets a guard of 8 and slot 5 a guard of 3. A request made while its guard
-  // is still non-zero is lost, and the flag stays as it was.
+  // is still non-zero is lost, and the flag stays as it was. The exception is a guard held by a
+  // mute that is over: the request is taken and the guard starts afresh.
   SoundEffectGuards[slot] = slot <= kLastShortGuardSlot ? kShortGuardFrames : kLongGuardFrames;
 }
 
@@ -103,6 +140,8 @@
   MusicFade = 0;
   std::fill(std::begin(SoundEffectRequests), std::end(SoundEffectRequests), 0);
   std::fill(std::begin(SoundEffectGuards), std::end(SoundEffectGuards), 0);
+  // A mark left from before the reset would excuse a guard set after it.
+  std::fill(std::begin(GuardHeldByMute), std::end(GuardHeldByMute), false);
 }
 
 void DigestSoundState(StateDigest& d, DigestScope scope) {
@@ -115,4 +154,6 @@
   DigestValue(d, MusicFade);
   DigestArray(d, SoundEffectRequests);
   DigestArray(d, SoundEffectGuards);
+  // GuardHeldByMute stays out: it decides only what is heard after a mute, and summing it would
+  // change the digest of a state that is otherwise the same.
 }
